Saving over an existing file loses the extended attributes that its user or other programs have put on it. The new content arrives in a fresh file that takes the old one's place, with the owner and permissions carried over but tags, comments and similar marks gone.

On Linux the attributes in the user namespace should survive a save, and on macOS and iOS the file's extended attributes should, as far as the system allows. Carrying them is a courtesy: a save that succeeds today must still succeed when attributes cannot be read or set.

The atomic writer never touches the old file's content. It makes a new file in the same folder, fills it and renames it onto the target. Everything that belongs to the old inode rather than to its name is therefore lost, unless something copies it across. `Place::keepOwnerAndMode` is the step that does this copying, and it deals with what its name says: owner and mode. Extended attributes also belong to the inode, and nothing in that step handles them.

A user notices this as a side effect of saving. Suppose a file on Linux carries `user.xdg.tags` with the value `demo`. Under the present lines, `Place::open` records the result of `fstatat` in `old`, and `keepOwnerAndMode` goes straight from checking `replacing` to the owner. The file that ends up under the name has no `user.xdg.tags` at all, although an editor that truncates and rewrites in place would have left the attribute alone.

The attributes can only be read from the old file while it is still reachable. `Native` holds the folder, the name and the `stat` record, and none of those gives access to attributes through a descriptor. I add a `Descriptor` named `oldFile` to `Native` and open it at the end of `Place::open`, after the write permission check has passed. Refusals thus keep their order and their wording, and the attributes come from the file that was just checked.

Reading the attributes by path later would be the obvious alternative. However, `Place` works relative to an open folder descriptor, and the attribute calls in ordinary use take either a full path or a file descriptor. Going back to a full path would give up that anchoring, so `openat` on the folder followed by the descriptor variants fits the existing design better.

Between `fstatat` and `openat` the name may come to mean something else. I open with `O_NOFOLLOW`, so a link placed there is not followed, and with `O_NONBLOCK`, so a FIFO placed there does not make the save wait for a writer. I then compare the device and inode of the opened file with `old`. If they differ, I close the descriptor and carry nothing. I do not turn this into a new failure, because the task is about attributes and not about which saves are accepted.

The path version of `isSameFile` already compares device and inode inside its return expression. Rather than write the same comparison a second time, I move it into an overload that takes two `stat` records, and the path version calls that overload. Its result is the same as before: both `stat` calls must succeed, and both numbers must match.

The owner of a file may have write permission on it without read permission, for example with mode 0200. Such a file passes the `faccessat` check for `W_OK`, but an ordinary user's `openat` with `O_RDONLY` fails with `EACCES`. Today that file can be replaced, and it must stay so. The failed open simply leaves `oldFile` closed, `Place::open` still returns ok, and `keepOwnerAndMode` skips the copying.

On Linux, `flistxattr` returns names separated by null characters, and `fgetxattr` returns one value. Both accept a size of zero to ask how much room is needed. A small template, `readWhole`, makes that inquiry and then the real call, and it tries again on `ERANGE` in case another program enlarges the data in between. It stops after 8 tries, so a file that keeps changing cannot hold up a save forever. An attribute with an empty value needs 0 bytes and is still copied, because `readWhole` reports success with an empty string.

I copy only names that begin with `user.`. The other namespaces hold data that belongs to the kernel or to the administrator, and a new file gets what it needs of those from the system. Take a list of `user.xdg.tags` followed by `security.selinux`, which is 14 plus 17 bytes with the terminating nulls, 31 in all. The loop starts at 0, copies the first name with its 4-byte value `demo`, moves to 14, skips the second name and ends at 31.

On macOS and iOS the attribute calls have different signatures, and a resource fork, which also appears as an attribute, can be large. The system already offers `fcopyfile` with `COPYFILE_XATTR`, which copies the extended attributes between two descriptors without the content. Using it there is shorter and safer than a second loop of my own. On any other system `copyAttributes` does nothing, so the behaviour there stays as it is now.

The position of the copy inside `keepOwnerAndMode` matters. Linux checks the inode's write permission on each `fsetxattr` for a `user.` name, even when the descriptor is open for writing. Suppose the old file belongs to somebody else with mode 0464 and I can write it through its group. The new file is mine, and once it has mode 0464 as well, my own permission class may only read, so setting attributes would fail with `EACCES`. Copying before the owner and mode are dealt with avoids this, because the file still has the permissions it was created with.

That position also suits durability. The writer calls `keepOwnerAndMode` before `flushDescriptor`, so whenever a replacement is flushed, its attributes go to the disk with it. The old file is closed as soon as the copying is done, well before `putInPlace` renames over it. This is worth doing explicitly, since some network file systems refuse a rename onto an open file or keep a leftover entry until the file is closed.

I ignore the result of setting each attribute. The declared promise of this step is to keep things as far as allowed, and refusing to save someone's work because a tag could not be written would be the worse outcome. One attribute that the file system rejects also does not prevent the loop from trying the next one. The cost is that a lost attribute goes unreported, and I accept that.

A test on Linux should set two `user.` attributes, one of them with an empty value, write new content through `atomicFile::write`, and then read both attributes and the content back. It should skip itself when the temporary folder's file system does not support attributes. A second case should replace a file with mode 0200 as an ordinary user and expect success. A third should write to a missing path and expect success too, since `replacing` is false there and no old file is opened.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if JUCE_LINUX
+#include <sys/xattr.h>
+#elif JUCE_MAC || JUCE_IOS
+#include <copyfile.h>
+#endif
+
 // Paths are kept as the system's bytes (std::string) from the target's name on: a link may lead
 // to a name that is not UTF-8, and the write must still reach it.
 namespace
@@ -53,12 +59,13 @@
     return S_ISFIFO (mode) || S_ISCHR (mode) ? Kind::stream : Kind::unsupported;
 }
 
+bool isSameFile (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool isSameFile (const std::string& a, const std::string& b)
 {
     struct stat infoA, infoB;
 
-    return ::stat (a.c_str(), &infoA) == 0 && ::stat (b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
-           infoA.st_ino == infoB.st_ino;
+    return ::stat (a.c_str(), &infoA) == 0 && ::stat (b.c_str(), &infoB) == 0 && isSameFile (infoA, infoB);
 }
 
 std::string parentOf (const std::string& path)
@@ -76,6 +83,76 @@
     const auto slash = path.find_last_of ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
+
+// The extended attributes people and their programs put on a file (tags, comments) belong to the
+// old file and would go with it. They are copied as far as the system allows: a file system
+// without attributes, or an attribute it refuses, never stops a write.
+#if JUCE_LINUX
+// Reads what an attribute call gives: asked with no room it says how much it needs, asked again
+// with that much it fills it. Another program may enlarge it in between (ERANGE); then once more.
+template <typename Ask>
+bool readWhole (std::string& bytes, Ask&& ask)
+{
+    constexpr int maxTries = 8;
+
+    for (int tries = 0; tries < maxTries; ++tries)
+    {
+        const ssize_t needed = ask (nullptr, 0);
+
+        if (needed < 0)
+            return false;
+
+        bytes.resize ((size_t) needed);
+
+        if (needed == 0)
+            return true;
+
+        const ssize_t length = ask (bytes.data(), bytes.size());
+
+        if (length >= 0)
+        {
+            bytes.resize ((size_t) length);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// Only the user's namespace: the others are the system's, which gives a new file its own.
+void copyAttributes (int from, int to)
+{
+    const auto list = [from] (char* room, size_t size) { return ::flistxattr (from, room, size); };
+    std::string names;
+
+    if (!readWhole (names, list))
+        return;
+
+    // One name after the other, each ended by a null.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.c_str() + start);
+        start += name.size() + 1;
+
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+
+        const auto get = [from, &name] (char* room, size_t size)
+        { return ::fgetxattr (from, name.c_str(), room, size); };
+        std::string value;
+
+        if (readWhole (value, get))
+            ::fsetxattr (to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#elif JUCE_MAC || JUCE_IOS
+void copyAttributes (int from, int to) { ::fcopyfile (from, to, nullptr, COPYFILE_XATTR); }
+#else
+void copyAttributes (int, int) {}
+#endif
 
 // Follows links one at a time, the way the system does, to the path a write would reach, which
 // need not exist yet. A relative link is read from the folder that holds it.
@@ -208,6 +285,7 @@
 {
     Descriptor folder;
     std::string name;
+    Descriptor oldFile; // for its attributes; not open when there is none or it may not be read
     struct stat old
     {
     };
@@ -229,7 +307,7 @@
     if (exists && !::isSameFile (pathOf (target), path))
         return juce::Result::fail (changedMeanwhile);
 
-    auto& [folder, name, old, replacing] = *native;
+    auto& [folder, name, oldFile, old, replacing] = *native;
     name = nameOf (path);
     folder.reset (::open (parentOf (path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
@@ -252,6 +330,15 @@
     if (::faccessat (folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
         return failure (errno);
 
+    // A file one may write but not read is still written; its attributes are then not kept. Nor
+    // are those of another file that took the name since, and a FIFO there is not waited for.
+    oldFile.reset (
+        ::openat (folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened;
+
+    if (oldFile.isOpen() && (::fstat (oldFile.get(), &opened) != 0 || !isSameFile (opened, old)))
+        oldFile.closeQuietly();
+
     return juce::Result::ok();
 }
 
@@ -267,6 +354,15 @@
 {
     if (!native->replacing)
         return juce::Result::ok();
+
+    // The attributes go first, while the new file may still be written: the mode kept below may
+    // forbid it. The old file is closed before the rename, which some network file systems refuse
+    // onto an open file.
+    if (auto& oldFile = native->oldFile; oldFile.isOpen())
+    {
+        copyAttributes (oldFile.get(), fd);
+        oldFile.closeQuietly();
+    }
 
     // The owner can be kept only by the superuser (or for a group one belongs to); the special
     // bits are kept only with the owner, so that nobody hands them on to a file of their own.
